The benchmark waits for as long as a launched program takes, so a client that hangs stops the whole session, and the runs after it never happen. Let the user bound each launch by setting `QMR_BENCH_LIMIT_SECONDS` to a whole number of seconds, from 1 to 86400. A program still running at the limit should be killed together with its launcher, and the run should fail with an error that names the limit. Any other non-empty value should make the launch fail with an explanation. While the variable is unset or empty, launches must behave as today. A bounded launch need not react to the terminal's Ctrl-C.

`launch` starts the launcher with `posix_spawn` and then sits in a `waitpid` loop that repeats only on `EINTR`. That call has no bound. If the launched program never exits, the launcher presumably never exits either, because it reports an end time and an exit status for that program. The harness then blocks inside `launch` with no output and no error.

This matters because the benchmark exists to run programs that may misbehave. A client whose read never completes, or which polls a device that never becomes idle, is a result worth recording as a failed run. `Launched` already has a place for it: `started` stays false and `error` holds the reason. What is missing is a way to reach that state when the program does not end by itself.

I make the bound opt-in through an environment variable. The signature of `launch` is declared in a header that other code uses, so a new parameter would have to appear there too. A built-in default would be risky, because I do not know how long the slowest legitimate run takes, and a program running under valgrind is much slower than the same program alone. With the variable unset, `limit_us` is 0 and the wait is the same blocking loop as before.

The emulator library takes another approach in `run_command`: it kills a child that has been quiet for a while. I decide against copying that idea. `launch` receives only paths, arguments, environment and input, so it has no emulator to ask. A client that keeps polling is also never quiet, although it may never finish. A limit on elapsed time covers both kinds of hang and is easy to explain to the user.

Killing only the launcher would not be enough. The measured program is the launcher's child, and a `SIGKILL` sent to the parent does not pass to it, so the hung client would live on and disturb later runs. For a bounded run I therefore set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the launcher the leader of a new process group. Its child inherits the group, and `kill(-pid, SIGKILL)` reaches both. This relies on the launcher not moving the program to another group, which is probably so but should be checked in its source.

The new group has a cost. The terminal sends Ctrl-C to the foreground group, so a bounded run no longer receives it, and interrupting the harness leaves the current program running. I accept that only where the user has asked for a limit, so the flag is set only when `limit_us` is positive. Otherwise the attributes object keeps its defaults, which to `posix_spawn` mean the same as the null pointer passed today.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 50 ms between looks. An alarm or a `SIGCHLD` handler would change signal handling for the whole process, and the emulator works in this process too. Polling costs about twenty short wake-ups a second. The start and end times come from the launcher's own line of numbers, so noticing the end up to one step late does not lengthen the measured time. The harness merely moves on slightly later.

The return value of `waitpid` with `WNOHANG` needs care. Zero means that the launcher is still running, its pid means that it has ended and `status` is filled in, and -1 means an error. Any non-zero result leaves the polling loop. The present loop also gives up on errors other than `EINTR`, and a call that does not block has no sleep for a signal to interrupt. After the kill, control falls through to the ordinary blocking wait, so the launcher is always reaped.

There is a small race at the deadline. The launcher may write its numbers and exit between the last look and the kill. I let the report decide: the line is still parsed first, and the limit becomes the error only when the extraction fails. A run that delivered its complete numbers is thus kept as a valid measurement, even though a kill was sent to a group that was already finishing.

As an example, take a client that blocks for ever with the variable set to `30`. Under the present lines `waitpid` never returns. Under the new lines `limit_us` is 30000000, and the first look at or after that deadline, normally within about 50 ms of it, leads to the kill. The launcher has written no line, so `started` stays false and `error` reads "stopped after 30 s, the limit set by QMR_BENCH_LIMIT_SECONDS". A client that ends after 180 ms under the same setting gives its usual numbers.

The value is parsed strictly with `g_ascii_string_to_unsigned`, which rejects signs, leading spaces, trailing characters and numbers outside the given range. With `2m`, `launch` returns before it creates any memory file, and `error` reads: QMR_BENCH_LIMIT_SECONDS must be a whole number of seconds from 1 to 86400, not "2m". Ignoring a mistyped value would be worse, because the user would believe that a limit was in force. `0` is refused as well, while an empty value counts as unset. The upper bound of one day also keeps the multiplication to microseconds far from overflow.

The error for a stopped run leaves out the program's standard error, unlike the message for a launcher that reported nothing. The text is still in `result.err`, because both output files are read after the wait in every case. `measure` adds the beginning of it to the problem it records, so including it in the error would only print it twice.

`instruction_count` also goes through `launch`, so the limit covers the valgrind run as well. I want that, since a hang there would block the session just the same. A count that is cut off gives -1, the value its callers already get when no count is available. The user has to choose a limit that leaves room for valgrind's slowdown, and the comment above `launch` says so. That comment also refers to the `waitpid` below it, which moves into a helper, so I correct the wording.

A test should use a launcher stand-in that starts a long sleep, with the limit set to 1. It should check that `launch` returns soon after one second, that `started` is false, that `error` names the variable, and that the sleeping child is gone and not merely orphaned. A second case should run a short program under the same limit and expect normal numbers. A third should set `2m` and expect the explanation. A last one should leave the variable unset and confirm that a program running longer than a second still completes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,6 +30,59 @@
 using qmr::emu::EventKind;
 
 constexpr gulong kSettleUs = 50'000;
+
+// The environment variable that bounds every run made by launch. Unset or empty, a run may take
+// as long as it likes.
+constexpr char kLimitVariable[] = "QMR_BENCH_LIMIT_SECONDS";
+constexpr guint64 kMaxLimitSeconds = 86'400;
+
+// The pause between two looks at a bounded run. It delays only the harness, since the measured
+// times are the launcher's own.
+constexpr gulong kWaitStepUs = 50'000;
+
+// Sets limit_us from the environment, with 0 for no limit. The result is empty, or says what is
+// wrong with the value: a mistyped limit must not pass for one that is in force.
+std::string read_limit(std::int64_t& limit_us) {
+    limit_us = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    guint64 seconds = 0;
+    // Signs, spaces and trailing characters are all refused, so "2m" is an error and not 2.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxLimitSeconds, &seconds, nullptr)) {
+        return std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"";
+    }
+    limit_us = static_cast<std::int64_t>(seconds) * 1'000'000;
+    return {};
+}
+
+// Reaps the launcher and returns whether it had to be killed because the limit ran out. With a
+// limit, the launcher must lead its own process group: the kill goes to the whole group, or the
+// measured program would live on without its parent.
+bool wait_for_launcher(pid_t pid, std::int64_t limit_us, int& status) {
+    bool stopped = false;
+    if (limit_us > 0) {
+        const std::int64_t deadline = g_get_monotonic_time() + limit_us;
+        // 0 means that the launcher is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (g_get_monotonic_time() >= deadline) {
+                kill(-pid, SIGKILL);
+                stopped = true;
+                break;
+            }
+            g_usleep(kWaitStepUs);
+        }
+        if (!stopped) {
+            return false;
+        }
+    }
+    // Only an interrupting signal repeats the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return stopped;
+}
 
 // Owns one descriptor and closes it on scope exit, which covers the early returns in launch. A
 // negative value is allowed, since memory_file returns -1 on failure. Copying is disabled because
@@ -139,10 +193,17 @@
 
 // Success is signalled by started alone: each failure path returns with it still false and the
 // reason in error. The process spawned here is the launcher, so the times and resource figures are
-// read from its report, not from the waitpid below.
+// read from its report, not from the wait below. QMR_BENCH_LIMIT_SECONDS bounds each call,
+// including the much slower ones under valgrind, so the value has to leave room for those.
 Launched launch(const std::string& launcher, const std::vector<std::string>& argv,
                 const std::vector<std::string>& env, const std::string& input) {
     Launched result;
+    std::int64_t limit_us = 0;
+    const std::string bad_limit = read_limit(limit_us);
+    if (!bad_limit.empty()) {
+        result.error = bad_limit;
+        return result;
+    }
     const Fd in(memory_file("bench-in", input));
     const Fd out(memory_file("bench-out", ""));
     const Fd err(memory_file("bench-err", ""));
@@ -165,18 +226,25 @@
     full.insert(full.end(), argv.begin(), argv.end());
     auto c_argv = c_strings(full);
     auto c_env = c_strings(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets one kill reach the launcher and the program below it. It also keeps
+    // the terminal's Ctrl-C away from them, so runs without a limit stay in the harness's group.
+    if (limit_us > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     const int failed =
-        posix_spawn(&pid, launcher.c_str(), &actions, nullptr, c_argv.data(), c_env.data());
+        posix_spawn(&pid, launcher.c_str(), &actions, &attributes, c_argv.data(), c_env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         result.error = "cannot start " + launcher + ": " + std::strerror(failed);
         return result;
     }
     int status = 0;
-    // Only an interrupting signal repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = wait_for_launcher(pid, limit_us, status);
     result.out = contents(out.get());
     result.err = contents(err.get());
     std::istringstream line(contents(numbers.get()));
@@ -186,9 +254,15 @@
     // no line, and the extraction fails here.
     if (!(line >> start_ns >> end_ns >> result.status >> user >> system >> result.max_rss_kib >>
           result.minor_faults >> result.voluntary_switches >> result.involuntary_switches)) {
-        result.error = "the launcher reported nothing (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " +
-                       result.err;
+        // Asked only here, so a run whose numbers arrived just before the kill still counts.
+        if (stopped) {
+            result.error = "stopped after " + std::to_string(limit_us / 1'000'000) +
+                           " s, the limit set by " + kLimitVariable;
+        } else {
+            result.error = "the launcher reported nothing (exit status " +
+                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                           "): " + result.err;
+        }
         return result;
     }
     result.started = true;
